The loader tests do not cover `cloud.default_region`. They check that an empty credential region becomes the profile's `rg-central-1`, but no case sets the override, so a loader that ignored it would still pass.

Please cover how the full loader picks the credential region: a region in the file's credential, the configured default and the profile's default, in that order. Cover the same choice for a complete environment credential with and without its own region. The plain reader should be shown to leave an empty region empty, and the setting should survive the YAML round trip.

The setting at stake is `cloud.default_region`, which the configuration struct describes as the value for an empty credential region. The header of the loader states the order: `cloud.default_region` first, then the deployment profile's default region. The environment test currently sees only the end of that order. It sets a complete environment credential without a region and expects `rg-central-1`, the profile's value. Its input is `kBase`, which has no `cloud` section, so the expectation holds whether or not the loader looks at the override.

The round-trip test has a similar hole. Its `cloud` line sets `domain`, `scheme`, `connect_to`, `endpoints` and `profile`, but not `default_region`, although the test is named `MarshalRoundTripsEveryField`. The comparison of the two marshalled texts would not reveal a lost key on its own either: if the writer dropped it, both texts would lack it and still be equal. Setting the key is therefore not enough, and I also need a direct assertion on `again->cloud.default_region`.

For the full loader I want a small table of inputs, because the behaviour is an order of precedence and each row can isolate one step. A credential without a region and without `cloud` gives `rg-central-1`. The same credential with `default_region: rg-west-3` gives `rg-west-3`. A credential with `region: rg-north-2` keeps `rg-north-2`, both without the override and beside it. The last row matters most, since a loader that let the override replace a written region would satisfy the other three.

I could instead extend the test that ends with the `selfmon` defaults just above. It already has a long YAML text about products and periods, though, and one text can show only one outcome for the region. A separate test keeps a failure readable, and streaming `c.yaml` into the assertion tells which row broke. In the same test I also call `DefaultRegion` directly on an empty `ObvConf` and again after setting the field. That way, a wrong answer from the helper can be told apart from a loader that does not apply it.

The environment credential needs its own cases because it brings its own region field. With user `42` and no environment region, `kBase` plus `cloud: {default_region: rg-west-3}` should give `rg-west-3`, where the present input gives `rg-central-1`. When the environment also supplies `rg-north-2`, that region should win over the configured default. I assert the user id in the first of these as well, so that the region is known to belong to the environment credential and not to the file's `1234`. `kBase` ends with a newline, so appending a top-level key to it yields valid YAML.

These cases fit between the first successful environment load and the next `env.Set`, the one with the nine-character key id. That call passes no region, so `Set` writes its empty default and the `rg-north-2` value does not leak into the checks that follow. The existing expectations there stay as they are.

The plain reader is the counterpart. It promises no defaults, so it should report `cloud.default_region` as `rg-west-3` and still leave `credential.region` empty. Checking both in one input matters: an empty region alone could also mean that the `cloud` section was never read. If the defaults ever moved from the completing step into the parser, this check would catch it.

I leave the entries of `credential_list` out of this. The declarations say that the default serves an empty credential region, but they do not settle whether the loader fills it in for the list entries, and that still has to be checked before a test fixes it. The region names in the new cases are invented and differ from the profile's `rg-central-1`, so no expectation can be met by accident through the wrong source. Production code does not need to change, because the expected results follow from the documented order.

@@ -134,6 +134,32 @@
   EXPECT_EQ(r->selfmon.interval, 60);
 }
 
+TEST(ConfLoader, CredentialRegionAndItsDefaults) {
+  EnvGuard env;
+  testing::TestApp t;
+  const struct {
+    const char* yaml;
+    const char* region;
+  } cases[] = {
+      {"credential: {access_key: a, access_secret: b}", "rg-central-1"},
+      {"credential: {access_key: a, access_secret: b}\ncloud: {default_region: rg-west-3}",
+       "rg-west-3"},
+      {"credential: {access_key: a, access_secret: b, region: rg-north-2}", "rg-north-2"},
+      {"credential: {access_key: a, access_secret: b, region: rg-north-2}\n"
+       "cloud: {default_region: rg-west-3}",
+       "rg-north-2"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadObvConfContent(c.yaml, t.app(), t.profile());
+    ASSERT_TRUE(r.has_value()) << c.yaml << " -> " << r.error().text();
+    EXPECT_EQ(r->credential.region, c.region) << c.yaml;
+  }
+  ObvConf conf;
+  EXPECT_EQ(DefaultRegion(conf, t.profile()), "rg-central-1");
+  conf.cloud.default_region = "rg-west-3";
+  EXPECT_EQ(DefaultRegion(conf, t.profile()), "rg-west-3");
+}
+
 TEST(ConfLoader, DimensionMustBeAJsonObject) {
   EnvGuard env;
   testing::TestApp t;
@@ -161,6 +187,17 @@
   EXPECT_EQ(r->credential.sts_token, "tok");
   EXPECT_EQ(r->credential.region, "rg-central-1");  // empty env region: default region
   EXPECT_TRUE(LoadObvConfContent(empty_cred, t.app(), t.profile()).has_value());
+
+  // cloud.default_region goes before the profile's, the environment's own region before both.
+  const std::string with_default = std::string(kBase) + "cloud: {default_region: rg-west-3}\n";
+  r = LoadObvConfContent(with_default, t.app(), t.profile());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->credential.user_id, "42");
+  EXPECT_EQ(r->credential.region, "rg-west-3");
+  env.Set("42", "AKID000001", "SECRET0001", "rg-north-2");
+  r = LoadObvConfContent(with_default, t.app(), t.profile());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->credential.region, "rg-north-2");
 
   env.Set("42", "AKID00001", "SECRET0001");  // 9-character key id: ignored
   r = LoadObvConfContent(kBase, t.app(), t.profile());
@@ -204,6 +241,12 @@
   EXPECT_FALSE(LoadConfigSimple("serverconf: {log_dest: many}", false).has_value());
   EXPECT_FALSE(LoadConfigSimple("serverconf: {api_budget: fast}", false).has_value());
   EXPECT_EQ(plain->serverconf.api_budget, 0);  // absent: no ceiling
+  // The default region is read but not applied.
+  auto region = LoadConfigSimple(
+      "credential: {access_key: a}\ncloud: {default_region: rg-west-3}\n", false);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->cloud.default_region, "rg-west-3");
+  EXPECT_TRUE(region->credential.region.empty());
 }
 
 TEST(ConfYaml, MarshalRoundTripsEveryField) {
@@ -226,7 +269,8 @@
         dimension: '{"userId":"1","a":[1,2]}'
         statistics: [Sum]
         mx_extra: [{m: mx, groupby: [g], val_field: [v], kv: ["k:v"]}]
-cloud: {domain: d.example, scheme: http, connect_to: "127.0.0.1:1", endpoints: {monitor: m.x}, profile: p.yml}
+cloud: {domain: d.example, default_region: rg-west-3, scheme: http, connect_to: "127.0.0.1:1",
+  endpoints: {monitor: m.x}, profile: p.yml}
 selfmon: {enabled: true, interval: 15, labels: {env: prod}}
 )");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
@@ -240,6 +284,7 @@
   EXPECT_EQ(again->remote_prom.basic_auth.password, "p: w");
   EXPECT_EQ(again->products[0].metric_info[0].dimension, R"({"userId":"1","a":[1,2]})");
   EXPECT_EQ(again->products[0].metric_info[0].mx_extra[0].kv[0], "k:v");
+  EXPECT_EQ(again->cloud.default_region, "rg-west-3");
   EXPECT_EQ(again->cloud.endpoints.at("monitor"), "m.x");
   EXPECT_EQ(again->serverconf.page_size, 500);
   EXPECT_TRUE(again->serverconf.no_tag_prefix);
